The sign-in test whose script sends an empty request says that the connection "closes at once", but it stays open until the listener gives up waiting. A browser that ends its connection early is therefore not tested, although the comment claims it. Please cover connections that end before or inside the request line, one that goes away without reading the reply, and a valid callback whose bytes arrive in several pieces. Also check directly that a callback's path and state must match exactly. The hand-written socket code in the unfinished-request script should go, with its checks kept.

The starting point is a comment that is wrong. The script calls `browse(port, "")` and notes "closes at once: no request line". In `browse`, an empty `request` makes `rest` empty, so the `while (!rest.empty())` loop does not run, and the function goes straight on to reading the reply. The connection is open in both directions during that read. The listener sees neither data nor an end, so it can answer only when its own wait for a request is over.

That makes the case a silent browser, which is worth having and fits the test's purpose. The other case, a browser that really ends its connection, is missing from that script. The difference matters because the two take different routes through the listener. In the silent case a read times out. In the other, the read reports the end of the stream: `TcpConnection::read_some` is documented to return 0 at the end and an error of kind TimedOut when nothing came in time.

The script cannot express an early end today because `browse` is a single function that connects, sends and reads. The unfinished-request case shows the same limit from another side. It repeats the socket setup, the `sockaddr_in` and the read loop by hand, with a second buffer of 1024 bytes, to send the twelve bytes of "GET /wendrel" and check that they went out.

So I split `browse` into its three steps: `open_connection`, `send_bytes` and `read_reply`. `browse` stays as the short composition of them, with the same signature, so calls that pass a whole request need no change. I could instead give `browse` an option for closing the sending side, and another for cutting the request into parts, but each new script would then need its own parameter. With three plain functions on a file descriptor, a script can put `::shutdown` or a pause wherever it needs one.

A small class that owns the descriptor would also work and would close it automatically. I prefer free functions here, because the existing code already works on a bare `fd` and most of its lines can stay as they are. `read_reply` closes the descriptor after reading, as `browse` does now, so a script that reads its reply has nothing left to release.

The failure behaviour of `browse` has to survive the split. Today a failed connect returns "connect failed", so the comparison with the expected reply fails visibly. `open_connection` now returns -1 in that case, and `read_reply` turns a negative descriptor into the same "connect failed" text. In between, `send_bytes` on -1 gets an error from `::send` and returns false, which `browse` ignores. A send that fails on a good connection still leads to a read, as before.

`send_bytes` reports whether everything was sent, because the hand-written script has a check that I must not lose. It asserts that connect succeeds and that `::send` returns 12. With the new functions, `EXPECT_TRUE(send_bytes(fd, "GET /wendrel"))` covers both, since a connection that could not be opened makes the send fail too. I use EXPECT rather than ASSERT on purpose. A failed ASSERT leaves the lambda before it reaches `sender_->send(page::cancel_answer())`, so the flow would have to wait for some other limit. With EXPECT the test still fails, but the script goes on to its cancel.

For early ends, the new test opens a connection, sends either nothing or "GET /wendrel", and then calls `::shutdown(fd, SHUT_WR)`. Only the sending side closes, so the script can still read the answer. Both must produce `kRefusal`. With the empty input, the old script gives a refusal after the listener's wait, while the new one lets the listener see the end of the stream at once. To keep these apart, the test sets `request_wait` to 60 s and checks that the two replies together take less than that.

I deliberately do not send a complete, valid callback target and then end the stream without the empty line. The header describes a request without the end of its head as no request, but it does not name an early end of the stream as a separate case. The input "GET /wendrel" avoids the question: even if the target were read, it has no state and no code, so a refusal is right either way.

The third connection in that test is closed without reading anything. Nobody receives the reply, so there is nothing to compare directly. What I can check is that the listener survives it, and `write_quietly` is documented to ignore failures. The script therefore sends a valid callback afterwards and expects `kRedirect`, and the test then expects the code "xyz" to have reached the exchange. This also shows that the two earlier refusals leave the sign-in usable.

The other gap concerns how bytes arrive. `browse` hands the whole request to `::send`, and on loopback a short request will probably reach the listener in a single read. A listener that looked for the end of the head in the latest read alone could pass such a script. The new test cuts the request after 2 bytes, after 20 bytes and just before the last byte. The first cut falls inside "GET", the second leaves "GET /wendrel?code=xy", and the third separates the final "\r" from its "\n".

Between the pieces the script sleeps for 20 ms, so that the listener probably reads each one on its own. The sleep is not a condition for passing. If a slow machine joins two pieces, the request is still valid and the expected reply is the same, so timing can weaken the case but cannot make it fail wrongly. `request_wait` is 60 s here as well, which leaves ample room for the pauses.

Finally, I test `callback_code` on its own, because exact matching is cheaper to pin down there than through sockets. The documented rule is a path of exactly "/wendrel", a state equal to the expected one and a code that is not empty. With a state of 64 "a" characters, the target "/wendrel?code=abc&state=" plus that state gives "abc". The same target with 63 or 65 characters, or with capitals, gives no value. So do a path of "/wendrelx" and a target without a query, while an extra `scope` parameter is ignored.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment says that the scripted browser sends its HTTP through `browse`, which would no longer be the whole story, so it now names the three steps too. The wrong "closes at once" comment becomes a description of what the script does: it sends nothing and keeps the connection open. The includes already cover the sockets, the threads and the helpers, so no new one is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser sign-in flow of oauth_sign_in and its helpers over a real loopback listener.
  * The SignIn fixture's open_browser hook records the start URL and runs a scripted "browser" on
- * its own thread, which reads the callback port and state from that URL and sends raw HTTP through
- * browse. The code exchange is a lambda that captures the code and the PKCE verifier. The fake
+ * its own thread, which reads the callback port and state from that URL and sends raw HTTP, whole
+ * through browse or step by step through open_connection, send_bytes and read_reply. The code
+ * exchange is a lambda that captures the code and the PKCE verifier. The fake
  * service manager reports that the service does not exist, so every run that gets a code ends
  * after the linking step. Pages are recorded by RecordingEvents and compared as JSON.
  */
@@ -39,11 +40,8 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
     std::to_string(kRefusalBody.size()) + "\r\nConnection: close\r\n\r\n" + kRefusalBody;
 
-// Sends `request` to the listener as a browser would and reads the whole reply.
-std::string browse(std::uint16_t port, const std::string& request) {
-  // Each call opens a fresh IPv4 loopback connection; if the connect fails, it returns a marker
-  // string, so the comparison with the expected reply fails visibly instead of the script
-  // stopping.
+// Opens a fresh IPv4 loopback connection to the listener; -1 if the connect fails.
+int open_connection(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -51,16 +49,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
-  std::string_view rest = request;
-  // send may take only part of the data, so the loop drops what was sent and retries; a failed
-  // send stops sending but still reads whatever the listener answers.
+    return -1;
+  }
+  return fd;
+}
+
+// Sends all of `rest`; false if a send fails, as it does when the connection was not opened.
+bool send_bytes(int fd, std::string_view rest) {
+  // send may take only part of the data, so the loop drops what was sent and retries.
   while (!rest.empty()) {
     const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
+    if (sent <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Reads the whole reply and closes the connection. If the connection was not opened, it returns a
+// marker string, so the comparison with the expected reply fails visibly instead of the script
+// stopping.
+std::string read_reply(int fd) {
+  if (fd < 0) return "connect failed";
   std::string reply;
   char chunk[4096];
   ssize_t got = 0;
@@ -70,6 +79,14 @@
     reply.append(chunk, static_cast<size_t>(got));
   ::close(fd);
   return reply;
+}
+
+// Sends `request` to the listener as a browser would and reads the whole reply; after a failed
+// send it still reads whatever the listener answers.
+std::string browse(std::uint16_t port, const std::string& request) {
+  const int fd = open_connection(port);
+  send_bytes(fd, request);
+  return read_reply(fd);
 }
 
 std::string get(const std::string& target) {
@@ -255,30 +272,69 @@
   std::vector<std::string> replies;
   sign_in([&](const std::string& url) {
     const auto port = port_of(url);
-    replies.push_back(browse(port, ""));  // closes at once: no request line
-    // A request that never ends its head: the reply comes once the wait is over.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Twelve bytes with no line end leave the head unfinished, so the listener answers only after
-    // request_wait runs out.
-    ASSERT_EQ(::send(fd, "GET /wendrel", 12, MSG_NOSIGNAL), 12);
-    std::string reply;
-    char chunk[1024];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-      reply.append(chunk, static_cast<size_t>(got));
-    ::close(fd);
-    replies.push_back(reply);
+    // Sends nothing and keeps the connection open: the reply comes once request_wait runs out.
+    replies.push_back(browse(port, ""));
+    // Twelve bytes with no line end leave the head unfinished, so here too the listener answers
+    // only after request_wait runs out.
+    const int fd = open_connection(port);
+    EXPECT_TRUE(send_bytes(fd, "GET /wendrel"));
+    replies.push_back(read_reply(fd));
     // No callback will come, so the script cancels from the page, and the last page reports the
     // cancellation.
     sender_->send(page::cancel_answer());
   });
   EXPECT_EQ(replies, (std::vector<std::string>{kRefusal, kRefusal}));
   EXPECT_EQ(events_->pages().back(), failed("Linking was cancelled."));
+}
+
+TEST_F(SignIn, RefusesConnectionsThatEndEarly) {
+  // The end of the connection tells the listener that no more will come, so it must not sit out
+  // this wait.
+  settings_.request_wait = 60s;
+  settings_.follow_up_wait = 200ms;
+  std::vector<std::string> replies;
+  sign_in([&](const std::string& url) {
+    const auto port = port_of(url);
+    const auto begun = std::chrono::steady_clock::now();
+    // The browser ends its side before the request line, then inside it, and still reads the
+    // reply.
+    for (const char* part : {"", "GET /wendrel"}) {
+      const int fd = open_connection(port);
+      EXPECT_TRUE(send_bytes(fd, part));
+      EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+      replies.push_back(read_reply(fd));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < settings_.request_wait);
+    // A browser that goes away without reading the reply must not stop the listener.
+    const int gone = open_connection(port);
+    EXPECT_GE(gone, 0);
+    ::close(gone);
+    replies.push_back(browse(port, get("/wendrel?code=xyz&state=" + start_param(url, "state"))));
+  });
+  EXPECT_EQ(replies, (std::vector<std::string>{kRefusal, kRefusal, kRedirect}));
+  EXPECT_EQ(code_, "xyz");
+}
+
+TEST_F(SignIn, TakesACallbackThatComesInPieces) {
+  settings_.request_wait = 60s;
+  settings_.follow_up_wait = 200ms;
+  std::string reply;
+  sign_in([&](const std::string& url) {
+    const std::string request = get("/wendrel?code=xyz&state=" + start_param(url, "state"));
+    const int fd = open_connection(port_of(url));
+    // The cuts fall inside the method, inside the code and inside the last line end.
+    std::size_t from = 0;
+    for (const std::size_t to :
+         {std::size_t{2}, std::size_t{20}, request.size() - 1, request.size()}) {
+      EXPECT_TRUE(send_bytes(fd, request.substr(from, to - from)));
+      from = to;
+      // Gives the listener time to read this piece on its own.
+      std::this_thread::sleep_for(20ms);
+    }
+    reply = read_reply(fd);
+  });
+  EXPECT_EQ(reply, kRedirect);
+  EXPECT_EQ(code_, "xyz");
 }
 
 TEST_F(SignIn, EndsWithoutACode) {
@@ -359,6 +415,27 @@
     EXPECT_EQ(query_param(c.query, c.name), c.value) << c.query;
 }
 
+TEST(SignInHelpers, CallbackCode) {
+  const std::string state(64, 'a');
+  struct Case {
+    std::string target;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"/wendrel?code=abc&state=" + state, "abc"},
+      {"/wendrel?state=" + state + "&code=a+b%2Fc", "a b/c"},
+      {"/wendrel?code=abc&scope=email&state=" + state, "abc"},  // other parameters are ignored
+      {"/wendrel", std::nullopt},
+      {"/wendrelx?code=abc&state=" + state, std::nullopt},
+      // The state must match as a whole: one character short, one too many, other letter case.
+      {"/wendrel?code=abc&state=" + state.substr(1), std::nullopt},
+      {"/wendrel?code=abc&state=" + state + "a", std::nullopt},
+      {"/wendrel?code=abc&state=" + std::string(64, 'A'), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(callback_code(c.target, state), c.code) << c.target;
+}
+
 TEST(SignInHelpers, EncodingAndPkce) {
   // Letters, digits and -._~ are kept; every other byte becomes an uppercase %XX, with the UTF-8
   // bytes of é encoded one at a time as %C3%A9.
